When METRICS_ADDR is unusable, the start-up log misleads the operator. A host without a port, such as "metrics-host", or an IPv6 address starting with "::", such as "::1", is glued to 127.0.0.1, so the failure names an address nobody configured. The "[INFO] ... metrics listening on" line is also written before the listener is open, so it appears even when listening then fails.

Supply loopback only for a bare port number or a ":port" value, and pass anything else through as written. Announce the listener only once it is open. Valid settings must keep working as they do today.

OpsListenAddress decides where to put 127.0.0.1 from two rough signs. A value whose first character is a colon gets the address put in front of it, and a value without any colon is taken to be a port. Both rules are right for ":9180" and "9180", which the header documents, but they also match values that are neither. StartOpsServerFromEnv then logs that the metrics are listening on the resulting address before it constructs the OpsServer.

Take METRICS_ADDR set to "metrics-host", where the operator forgot the port. It contains no colon, so today it becomes "127.0.0.1:metrics-host". With "::1" the first character is a colon, so the result is "127.0.0.1::1". Neither is a usable listen address, and in both cases the log first announces a listener on that composed address and then reports a failure about it. The operator has to work out that 127.0.0.1 came from the program and not from the configuration.

The cause is that the function tests for the presence or position of a colon when it should ask whether the address part was left out. That is the case for exactly two forms: a value made of decimal digits alone, and a value with a single colon at its start. I test for those two forms and return everything else as written. "metrics-host" then stays "metrics-host" and "::1" stays "::1". ParseListenAddress documents errors such as "missing port in address" and "too many colons in address", so the fatal line should quote the configured value together with a reason that fits it.

I considered validating the value fully here and rejecting bad ones with a message of its own. ParseListenAddress already owns that job, including the range 0-65535, and a second validator could drift from it. OpsListenAddress also returns an optional whose empty state means that the variable is not set, so using nullopt for a bad value would silently turn the metrics off. Passing the value on unchanged keeps a bad setting fatal. For the same reason "99999" still becomes "127.0.0.1:99999" and is left for the parser to refuse.

The ":port" form needs some care, because ParseListenAddress reads a leading colon as all interfaces. If I returned ":abc" as written because it is not numeric, the loopback default would depend on my digit test agreeing with the parser. So any value with one leading colon and no other colon still gets 127.0.0.1, whatever follows the colon, and ":abc" gives "127.0.0.1:abc" as it does now. The digit test applies only to values without that leading colon. I compare characters with '0' and '9' directly, which avoids locale and signed-char questions and costs only the <algorithm> header.

For the log line, the order of the two steps is the whole problem. BackgroundServer opens the socket in its constructor and ends the process if that fails, so once the OpsServer has been constructed, the listener is open. Constructing it first and logging afterwards makes the INFO line true whenever it appears. A port already in use then produces only the fatal line, without a preceding claim that the metrics are being served. The text of the INFO line does not change, and neither does the null result for an unset or empty variable. The one difference on a successful start is that the line comes slightly later, after the socket is open.

Tests should pin OpsListenAddress for both sides of the rule. "9180" and ":9180" both give "127.0.0.1:9180", "[::1]:9180" stays as it is, and the empty value still gives nullopt. The new cases are "metrics-host" and "::1", each returned unchanged, and ":abc" is worth adding because it guards the loopback default. The log order is harder to cover, since a failed listen exits the process; a death test on an occupied port could check that the INFO line is absent.

@@ -1,15 +1,33 @@
 #include "internal/platform/metrics/ops_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/platform/log/log.h"
 
 namespace orva::platform::metrics {
 
+namespace {
+
+// Decimal digits and nothing else; the range is checked where the address is parsed.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ":port": one colon, at the start. "::1" is an IPv6 address, not a port.
+bool IsColonPort(std::string_view text) {
+  return !text.empty() && text.front() == ':' && text.find(':', 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> OpsListenAddress(std::string_view value) {
   if (value.empty()) return std::nullopt;
-  if (value.front() == ':') return "127.0.0.1" + std::string(value);
-  if (value.find(':') == std::string_view::npos) return "127.0.0.1:" + std::string(value);
+  // Loopback is filled in only where the value leaves the address out. Anything else goes on
+  // as written, so that an error about it names what the operator configured.
+  if (IsColonPort(value)) return "127.0.0.1" + std::string(value);
+  if (IsPortNumber(value)) return "127.0.0.1:" + std::string(value);
   return std::string(value);
 }
 
@@ -59,8 +77,11 @@
   const char* value = std::getenv(std::string(kMetricsAddrVariable).c_str());
   const auto address = OpsListenAddress(value == nullptr ? "" : value);
   if (!address) return nullptr;
+  // Constructing the server opens the socket, or ends the process when that fails: the line
+  // below is written only once it is true.
+  auto server = std::make_unique<OpsServer>(*address, std::move(ready));
   log::Printf("[INFO] {} metrics listening on http://{}/metrics", program, *address);
-  return std::make_unique<OpsServer>(*address, std::move(ready));
+  return server;
 }
 
 }  // namespace orva::platform::metrics
